Stopping the application always waits out the full pause after each copy it ends, even when that copy is gone almost at once. With a long pause and several copies open, the user waits for nothing before the update goes on. The stop should move on soon after the copy has gone, with the given pause as the longest wait per attempt. Looking sooner can catch a copy halfway out, still listed but with its program no longer readable. Such a copy should get the rest of the pause to go, and should not be recorded as one that may belong to another user.

Each pass of `StopApplication` calls `KillProcess`, then `PauseAnswering(APauseMs)`, and looks at the processes again only after that. A termination does not wait for the process to go, so some pause is needed, but its length is a guess that has to suit a slow machine. On a fast one the copy is gone long before the pause is over, and the rest is dead time. Because each pass handles one copy, that dead time is multiplied by the number of copies.

Take one copy, process 40, with `APauseMs` at 1000, and suppose it disappears 150 ms after `KillProcess`. Today the next look comes after 1000 ms, and only then does `find` record "Stopped" and the loop end. If I look every 100 ms, the first look still finds process 40, the second finds it gone, and the stop returns after about 200 ms. With three such copies the total drops from about 3000 ms to about 600 ms.

The simplest alternative is for the caller to pass a shorter pause. That also shortens the total time a stubborn copy is given, because the number of passes is limited by `AAttempts`. The caller would then have to raise the attempts to compensate, and the function would call `KillProcess` more often. I prefer to keep both parameters as they are and divide the pause inside the pass: one termination, then short waits with a look after each, until the copy has gone or the pause is used up. The pass counter is untouched, so a lone copy that never goes still gets `AAttempts` passes with the full pause in each.

The waits still go through `PauseAnswering`, so the program's windows keep answering, and what the answerer throws leaves the function from the same point as before. Each wait is the smaller of the time left and 100 ms. A pause of 250 ms becomes waits of 100, 100 and 50. A pause of 1 ms, which the tests pass, stays one wait and one look, and a pause of 0 also gives one wait and one look. The cost is more process listings while a copy lingers, ten instead of one for a 1000 ms pause, and 100 ms seems a reasonable balance.

Looking sooner does bring a second matter into play. A process on its way out can remain in the list while its executable can't be read any more. `FindProgramCopy` never counts such a process as a copy and reports it among the namesakes instead. The current `find` would then treat it as gone, since `ending` differs from `processId`, and would record "Stopped". In the same look, `Record` would take it for a program that can't be read, which its comment describes as possibly this one run by another user. The two entries contradict each other. This can happen today after a full pause, but a look after 100 ms makes it more likely.

So `find` has to answer a sharper question: is the copy asked to end still listed, either as the first copy or as an entry with that process id and an empty `ExePath`? While it is, the pass keeps waiting. Suppose process 40 is listed with an empty path at 100 ms and has disappeared at 200 ms. With a simple early exit, the function would return at 100 ms with the executable perhaps still in use, which is bad just before its files are replaced. With the sharper check it returns at 200 ms.

I don't want to wait beyond the pause for such an entry. On Linux, a terminated process that its parent has not reaped can stay listed indefinitely, and treating it as a running copy would turn a stop that succeeds today into a failure. When the pause is over, an unreadable entry therefore counts as stopped, as it does now. For that reason the "Stopped" record moves out of `find` to the end of the pass, where the outcome is settled.

`TNamesakes` also needs to remember which processes were asked to end, and not just the latest one, because an unreaped process may still be listed while later passes deal with other copies. It skips such an entry only when its path is empty. If the system gives the same id to a readable program of the same name elsewhere, that one is still recorded. I keep this set separate from `FLogged` so that the two meanings don't mix.

Tests should use the process snapshot hook. One case gives a long pause and a copy that disappears on the second look, and checks that the stop returns well before the pause is over. Another lists the ended copy once without a path and then not at all, and expects one "Stopped" entry and no warning. A third keeps that unreadable entry for good and expects a normal return after the pause. A copy that stays listed must still end in `Exception`.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// How often a pass looks whether the copy it asked to end has gone. A pause no longer than this
+// is a single wait with a single look after it.
+constexpr unsigned LookEveryMs = 100;
+
 // The processes that run another file of APPEXE's name, each recorded the first time it is seen.
 class TNamesakes {
 public:
     explicit TNamesakes(const QString& AProgram) : FProgram(AProgram) {}
 
+    // AProcessId is a copy of the program itself that was asked to end. On its way out it may
+    // still be listed when its executable can't be read any more: it is no namesake then.
+    void AskedToEnd(quint32 AProcessId) { FAsked.insert(AProcessId); }
+
     void Record(const std::vector<platform::TProcessEntry>& ANamesakes) {
         for (const platform::TProcessEntry& entry : ANamesakes) {
+            if (entry.ExePath.isEmpty() && FAsked.contains(entry.ProcessId)) continue;
             if (FLogged.contains(entry.ProcessId)) continue;
             FLogged.insert(entry.ProcessId);
             // A program that can't be read may be this one run by another user: its files are
@@ -41,6 +51,7 @@
 private:
     QString FProgram;
     QSet<quint32> FLogged;
+    QSet<quint32> FAsked;
 };
 
 } // namespace
@@ -50,16 +61,18 @@
     quint32 processId = 0;
     // The copy last asked to end: "Stopped" only once it is seen gone. The system lists processes
     // in the same order from one look to the next, so the first copy found stays first for as
-    // long as it runs: once another one (or none) is first, it is gone.
+    // long as it runs: once another one (or none) is first, it is gone or on its way out.
     quint32 ending = 0;
+    // Looks at the processes once. True when the copy asked to end is listed no more, neither as
+    // a copy nor as a process whose program can't be read any more because it is going.
     const auto find = [&] {
         std::vector<platform::TProcessEntry> found;
         FindProgramCopy(AProgram, processId, &found);
         namesakes.Record(found);
-        if (ending != 0 && ending != processId) {
-            RunLog().Info(QStringLiteral("Stopped %1 (process %2)").arg(AExeFile).arg(ending));
-            ending = 0;
-        }
+        return ending != processId &&
+               std::none_of(found.begin(), found.end(), [&](const platform::TProcessEntry& AEntry) {
+                   return AEntry.ProcessId == ending && AEntry.ExePath.isEmpty();
+               });
     };
     find();
     for (int pass = 0; processId != 0; ++pass) {
@@ -73,8 +86,20 @@
         const bool asked = KillProcess(processId);
         if (std::exchange(ending, processId) != processId && !asked)
             RunLog().Warning(QStringLiteral("Could not stop %1 (process %2)").arg(AExeFile).arg(processId));
-        PauseAnswering(APauseMs);
-        find();
+        namesakes.AskedToEnd(processId);
+        // The pass is over as soon as the copy has gone, at the latest when the pause is used up.
+        for (unsigned left = APauseMs;;) {
+            const unsigned wait = std::min(left, LookEveryMs);
+            PauseAnswering(wait);
+            left -= wait;
+            if (find() || left == 0) break;
+        }
+        // A copy that is listed but can't be read after the whole pause has ended too: the system
+        // may keep its entry for as long as its parent does not ask for it.
+        if (ending != processId) {
+            RunLog().Info(QStringLiteral("Stopped %1 (process %2)").arg(AExeFile).arg(ending));
+            ending = 0;
+        }
     }
 }
 
